When a check in the emulated store tests fails, the output says too little. The emulator's call log is deleted with the temporary directory, a missing certificate comes without the listing's warnings, and a failed signature names the digest but not the certificate. Call log checks print only string positions, and a wrong error kind prints as a raw enum value. Make failures in the signing and PIN tests explain themselves, and show the call log whenever a test in this fixture fails. The checks must stay as strict as today, and passing runs should print nothing extra.

The emulator writes a log of its calls, and that log is the best evidence when one of these tests fails. TearDown calls fs::remove_all(dir_) unconditionally, so the log disappears at the moment it becomes useful. Someone looking at a failed run has to change the fixture or stop in a debugger to learn which platform calls were made. That is the main gap, and the weak messages on individual checks add to it.

The fixture is the right place to deal with the log. HasFailure() from the test base class is already true in TearDown if any check in the body failed, fatal or not. TearDown can therefore read call_log() and write it to std::cerr before the directory is removed. Attaching the log to every assertion would repeat the same text for each failed check, and it would miss a check that someone adds later without it.

The log file may not exist, for example when a test fails before any store is set up. In that case call_log() reads from a stream that did not open and returns an empty string. I print "(no calls logged)" then, because a heading followed by nothing leaves the reader unsure whether the printing worked. I write to std::cerr and do not use ADD_FAILURE, since the dump is context and should not count as one more failure. This needs the iostream header.

The next weakness is the size checks on listings. A listing never fails as a whole; what could not be read becomes a warning with an origin and a message. If the store fails to open, the signing test now reports only that 0 is not equal to 3, although the reason sits in listing.warnings. I want a small warnings_text function that gives the number of warnings and then one line per warning. For a store that fails to open with code 5, the message would then include a line ending in "CertOpenStore falhou (erro 5)".

The PIN test has the same problem in a sharper form. It takes .certificates straight from the temporary listing, so the warnings are gone before the size check runs. Keeping the whole listing in a local variable and binding certs as a reference to its certificates fixes that. The later certs[0], certs[1] and certs[2] expressions keep their meaning, and the listing lives until the end of the test body.

In the signing test the inner loop goes over three certificates for each digest, but the message carries only the digest name. If verification fails for SHA384, the output says "SHA384" and leaves three candidates. The provider text would probably not help either, because the entries appear to share one provider name. I index the loop and use SCOPED_TRACE with a label, so the same failure reads "SHA384 by cng-ec". The labels repeat the names passed to entry() in array order, and the fatal size check guarantees that exactly three certificates are indexed.

A trace is better here than longer streamed messages, because it covers both checks in the loop body. The streamed part can then say what is specific to each check. The signing check gives the error's code() and message(), and the verification check gives the length of the signature. That length is a useful first clue, since a truncated signature and a well-sized but wrong one point to different causes.

The checks on the log text compare find() results with std::string::npos. When an expected call is absent, the output shows npos against itself, which on a 64-bit build is 18446744073709551615 twice. The searched text appears only inside the quoted expression. I add a logged function returning an AssertionResult, so the failure states that the call log has no such text, and the complete log follows from TearDown.

The negative check, that "1234" is not in the log, benefits most. Take a log whose first line is "A" and whose second line is "NCryptSignHash key=12345". Today the failure reports position 21 against npos, which says nothing about where the digits came from. With logged, the success message quotes the second line, and EXPECT_FALSE prints it, so a PIN leak can be told from digits that happen to occur in a handle. The condition itself is the same substring search. The line start is rfind of a newline plus one, which wraps to 0 on the first line, and substr clamps when the last line has no newline.

For the error kinds, ErrorKind is a scoped enum over std::uint8_t without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. If the wrong PIN produced PinLocked where PinIncorrect is expected, the reader would see the values 6 and 3 and would have to count enumerators. AgentError already offers code(), documented as a static text such as "pin_incorrect". A refused_with function can name the expected and the actual code and add the message.

Because code() is static text, keeping the view after the temporary AgentError is gone is safe. The function also handles an unexpected signature by reporting its size, which replaces the separate ASSERT_FALSE(sig) for the three kind checks. A signature that should have been refused still fails the test, but the body then continues, so the remaining statuses and the handle counts are also reported. The legacy provider case compares a detail and not a kind, so it keeps its ASSERT_FALSE before reading error(). It gains the code, since the detail is empty for kinds that carry none.

Nothing about what passes or fails should move. Each new assertion tests the same condition as the one it replaces, and the expected kinds, detail text, log fragments and counts are the same. No extra test is needed for the helpers, because the passing paths run in the existing tests. What I would check by hand is a temporarily wrong expectation, such as a different PIN kind, to confirm that the codes and the call log both appear.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +43,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // The call log goes away with the directory, so a failed test prints it first.
+        if (HasFailure()) {
+            const std::string log = call_log();
+            std::cerr << "Calls to the emulated store:\n"
+                      << (log.empty() ? std::string("(no calls logged)\n") : log);
+        }
         ::unsetenv(os_store::EMULATED_STORE_VARIABLE);
         fs::remove_all(dir_);
     }
@@ -93,6 +100,38 @@
     return c;
 }
 
+// The warnings of a listing, to explain certificates missing from it.
+std::string warnings_text(const core::SourceListing& listing) {
+    std::string text = "warnings: " + std::to_string(listing.warnings.size());
+    for (const auto& warning : listing.warnings)
+        text += "\n  " + warning.origin + ": " + warning.message;
+    return text;
+}
+
+// Whether the call log contains a text. The result quotes the first line that has it, which
+// EXPECT_FALSE prints when the text should not be there.
+::testing::AssertionResult logged(const std::string& log, const std::string& what) {
+    const auto at = log.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the call log has no \"" << what << "\"";
+    const auto begin = log.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return ::testing::AssertionSuccess()
+           << "in the line: " << log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Whether signing failed with this kind. A mismatch is reported with the wire codes, since
+// ErrorKind itself does not print as text.
+::testing::AssertionResult refused_with(const core::Result<core::Bytes>& sig, ErrorKind kind) {
+    const auto expected = core::AgentError(kind).code();  // a static text
+    if (sig.has_value())
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got a signature of " << sig->size() << " bytes";
+    if (sig.error().kind() != kind)
+        return ::testing::AssertionFailure() << "expected " << expected << ", got "
+                                             << sig.error().code() << ": " << sig.error().message();
+    return ::testing::AssertionSuccess();
+}
+
 // With no variable set, the listing has neither certificates nor warnings. Unparseable JSON and a
 // scripted open_error each surface as a single warning carrying the error code.
 TEST_F(EmulatedStore, UnsetVariableIsAnEmptyStoreAndABrokenFileAWarning) {
@@ -119,7 +158,9 @@
           entry("cng-ec", ec(), {{"api", "cng"}}),
           entry("capi", make_test_certificate("Emu CAPI"), {{"api", "capi"}, {"key_spec", 1}})}}});
     const auto listing = source.open()->list_certificates();
-    ASSERT_EQ(listing.certificates.size(), 3u);
+    ASSERT_EQ(listing.certificates.size(), 3u) << warnings_text(listing);
+    // The entries' names in listing order, for the failure messages.
+    const char* const labels[] = {"cng-rsa", "cng-ec", "capi"};
     EXPECT_EQ(listing.certificates[0].provider, "Emulated Key Storage Provider");
 
     // Each certificate is signed with each digest algorithm and verified against its own public
@@ -128,20 +169,23 @@
                                     std::pair{DigestAlgorithm::Sha384, "SHA384"},
                                     std::pair{DigestAlgorithm::Sha512, "SHA512"}}) {
         const auto digest = sha_digest(name, "dados");
-        for (const auto& cert : listing.certificates) {
+        for (std::size_t i = 0; i < listing.certificates.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " by " + labels[i]);
+            const auto& cert = listing.certificates[i];
             const auto sig = test::sign_listed_one(source, cert.der, digest, alg, "1234");
-            ASSERT_TRUE(sig.has_value()) << name << ": " << sig.error().message();
-            EXPECT_TRUE(verify_digest_signature(cert.der, name, digest, *sig)) << name;
+            ASSERT_TRUE(sig.has_value()) << sig.error().code() << ": " << sig.error().message();
+            EXPECT_TRUE(verify_digest_signature(cert.der, name, digest, *sig))
+                << "signature of " << sig->size() << " bytes";
         }
     }
     const auto log = call_log();
     // The CNG entries leave NCryptSignHash lines and the CAPI entry leaves CryptCreateHash lines,
     // so both signing paths were exercised.
-    EXPECT_NE(log.find("NCryptSignHash key="), std::string::npos);
-    EXPECT_NE(log.find("padding=SHA384 flags=2"), std::string::npos);
-    EXPECT_NE(log.find("CryptCreateHash provider="), std::string::npos);
-    EXPECT_NE(log.find("alg=0x0000800E"), std::string::npos);
-    EXPECT_EQ(log.find("1234"), std::string::npos);  // the PIN never reaches the log
+    EXPECT_TRUE(logged(log, "NCryptSignHash key="));
+    EXPECT_TRUE(logged(log, "padding=SHA384 flags=2"));
+    EXPECT_TRUE(logged(log, "CryptCreateHash provider="));
+    EXPECT_TRUE(logged(log, "alg=0x0000800E"));
+    EXPECT_FALSE(logged(log, "1234"));  // the PIN never reaches the log
 }
 
 TEST_F(EmulatedStore, PinAndScriptedStatuses) {
@@ -155,26 +199,24 @@
     scripted["errors"] = {{"NCryptSignHash#2", "0x8010006C"}};
     use(json{{"certificates", {cng, capi, scripted}}});
     const auto digest = sha_digest("SHA256", "x");
-    const auto certs = source.open()->list_certificates().certificates;
-    ASSERT_EQ(certs.size(), 3u);
+    const auto listing = source.open()->list_certificates();
+    const auto& certs = listing.certificates;
+    ASSERT_EQ(certs.size(), 3u) << warnings_text(listing);
 
     // A wrong PIN gives PinIncorrect, and no PIN at all gives UserCancelled.
     auto sig = test::sign_listed_one(source, certs[0].der, digest, DigestAlgorithm::Sha256, "9999");
-    ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().kind(), ErrorKind::PinIncorrect);
+    EXPECT_TRUE(refused_with(sig, ErrorKind::PinIncorrect));
     sig =
         test::sign_listed_one(source, certs[0].der, digest, DigestAlgorithm::Sha256, std::nullopt);
-    ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().kind(), ErrorKind::UserCancelled);
+    EXPECT_TRUE(refused_with(sig, ErrorKind::UserCancelled));
 
     sig = test::sign_listed_one(source, certs[1].der, digest, DigestAlgorithm::Sha256, "1");
     ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().detail(), "ECDSA em provedor CAPI legado");
+    EXPECT_EQ(sig.error().detail(), "ECDSA em provedor CAPI legado") << sig.error().code();
 
     sig =
         test::sign_listed_one(source, certs[2].der, digest, DigestAlgorithm::Sha256, std::nullopt);
-    ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().kind(), ErrorKind::PinLocked);
+    EXPECT_TRUE(refused_with(sig, ErrorKind::PinLocked));
 
     // Every handle the emulation gave out came back.
     const auto log = call_log();
